The sound chip tests check much of the decoding on too few channels. The test that a latch waits for its data byte uses channel 1 only, as does the test of sample levels at an inaudible period. A fault confined to another channel could pass unnoticed.

Please have the tests cover every 10-bit period on each tone channel, every attenuation on all four channels, and each noise control value against several tone 2 periods. Sample levels should be checked on each tone channel at periods 0 to 3, with period 4 audible again. Keep all existing checks.

The chip packs its channel number into two bits of the latch byte, so each decoding rule exists once per channel. The tests mostly prove such a rule with bytes chosen by hand for one channel. LatchAloneWaitsForTheDataByte is the clearest case: it writes 0xC1, then 0xC5 with 0x10, then 0xCA, then 0x02, and every check reads index 1 of the chip's arrays. Nothing in that test says that channels 2 and 3 also hold their low bits back until a data byte arrives.

The sample-level test ends the same way, with a check on attenuation[1]. Channel 1 is the natural example, but the sample arrays in SoundChip are declared for channels 1 to 3. A mistake in how one of the other two is marked or silenced would have to be caught somewhere else.

What I want is sweeps that walk channels and values, next to the literal cases. The literal cases stay, because a byte such as 0xC5 beside a known period is the best documentation of the encoding. A sweep complements them: it shows that the rule does not depend on the channel or on the particular value.

Sweeps need a way to build bytes from a channel number and a value. The array index runs opposite to bits 5 and 6 of the byte, so writing that arithmetic out in every loop invites exactly the slip the tests should catch. I put it in the fixture once: ToneLatch combines 0x80, (3 - channel) << 5 and the low bits, and VolumeLatch does the same from 0x90. ToneLatch(1, 5) gives 0xC5, and VolumeLatch(1, 8) gives 0xD8. WritePeriod sends the latch followed by period >> 4 as the data byte, and it goes through the existing Write.

A wrong helper could in principle agree with a wrong decoder. The hand-written bytes guard against that, since they never pass through the helpers. For the same reason I leave the remaining literal tables alone and do not regenerate them from the new functions.

For the latch test I prefer a loop over channels 1 to 3 to three copies of the body. On channel 1 the loop sends exactly the bytes sent today: 0xC1, then 0xC5 and 0x10, then 0xCA and 0x02, with the same expectations of -1, then 0x105, then 0x2A. On channel 3 it sends 0x81, then 0x85 and 0x10, then 0x8A and 0x02, and expects the same three periods at index 3. Today that second sequence is not tried in this test at all.

The order of channels in that loop matters slightly, because the test wants period[channel] to be -1 before the first data byte. Each channel is visited once, and writing one tone should not give another a period, so no reset is needed between passes. If a write did leak into a later channel, the -1 check would fail there, which is a useful extra result.

The period sweep runs 0 to 1023 on each tone channel and compares the frequency with sound_frequency_table. I use the table and not a second formula, because the question here is whether the decoded period selects the right entry. I use ASSERT_EQ inside the sweep, so a systematic fault stops at the first bad period and does not print thousands of failures. After the sweep each channel gets its own period, 0x111, 0x222 or 0x333, and all three are read back together; a loop that reads only the channel just written cannot see one channel overwriting another.

Attenuation gets the same treatment on channels 0 to 3, since the noise has a volume too. No tone has a period in that test, so the tone channels take the table volume and do not become sample levels. This is a precondition worth a comment, because setting a small period first would change the expected result. The test ends with attenuations 3 to 6 held side by side on the four channels.

For the noise I go through all eight control values, which covers both feedback settings with each rate. Rates 0 to 2 must stay at 98000, 65000 and 40000 whatever tone 2 does, while rate 3 must equal tone 2's frequency after each change. With control 4, writing period 1 to channel 1 should leave frequency[0] at 98000; with control 7, the same write should move frequency[0] to the table entry for period 1. Writing periods to channels 2 and 3 in between confirms that only tone 2 drives the noise. I leave period 0 out of this list, because a silent tone as the noise source is a separate question.

The data-byte test has one tone setup today, 0xAE with 0x01 on channel 2, used before an attenuation latch and before a noise latch. I add the matching attenuation cases for channels 3 and 1, and tone 2 followed by 0xE7. The last one is the most interesting: the noise is then copying tone 2, so a data byte wrongly passed through to channel 1 would disturb both the period and the noise frequency. With 0xCE and 0x01 the period is 0x1E, and it must still be 0x1E after 0x3F, not 0x3FE.

The sample-level sweep uses every tone channel, periods 0 to 3 and all sixteen attenuations. The expected level is (15 - attenuation) * 16, so attenuation 0 gives 0xF0, attenuation 8 gives 0x70 and attenuation 15 gives 0. The volume must be -10000 each time, and the attenuation must still be recorded as written. The pending flag and the applied_silenced bit are checked once per period. The sweep does not call UpdateSoundChannels, because the hand-over to the session is a different matter from the chip's own decoding.

The upper boundary needs a check on each channel as well. After the samples, period 4 with attenuation 6 must clear the level to 0 and set the volume to -1200. A stale level left behind after a tone resumes is the likely fault there, and writing the period from a channel that has just been used for samples is what exposes it.

Finally, the claim that the noise channel never records samples rests on a single 0xF3 write at the end of its test. A noise latch has low bits 0 to 3 that could be mistaken for an inaudible period, so I send each of 0xE0 to 0xE3 followed by 0xF0 and expect a volume of -20 and a level of 0. If the noise were treated as a sample channel, the volume would read -10000 instead. All of this should hold with the chip as it stands, because the sweeps only extend rules that the literal cases and the chip's declared fields already state.

@@ -33,6 +33,17 @@
   // latch from its data byte. An empty list changes nothing.
   void Write(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) WriteSoundByte(m, b);
+  }
+  // The latch bytes by the chip's own channel count, so a sweep can name channel and value.
+  static uint8_t ToneLatch(int channel, int low_bits) {
+    return static_cast<uint8_t>(0x80 | (3 - channel) << 5 | low_bits);
+  }
+  static uint8_t VolumeLatch(int channel, int attenuation) {
+    return static_cast<uint8_t>(0x90 | (3 - channel) << 5 | attenuation);
+  }
+  // Latch and data byte for a whole 10-bit period on a tone channel.
+  void WritePeriod(int channel, int period) {
+    Write({ToneLatch(channel, period & 15), static_cast<uint8_t>(period >> 4)});
   }
   static std::string folder_;
 };
@@ -107,19 +118,40 @@
   }
 }
 
+TEST_F(SoundChipTest, EveryPeriodReachesEveryToneChannel) {
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    // Stops at the first wrong period instead of reporting up to 1024 of them.
+    for (int period = 0; period < 1024; ++period) {
+      WritePeriod(channel, period);
+      ASSERT_EQ(m.sound_chip.period[channel], period);
+      ASSERT_EQ(m.sound_chip.frequency[channel], sound_frequency_table[period]) << period;
+    }
+  }
+  // Read back only after all three are written, so one channel overwriting another would show.
+  for (int channel = 1; channel <= 3; ++channel) WritePeriod(channel, 0x111 * channel);
+  for (int channel = 1; channel <= 3; ++channel) {
+    EXPECT_EQ(m.sound_chip.period[channel], 0x111 * channel);
+    EXPECT_EQ(m.sound_chip.frequency[channel], sound_frequency_table[0x111 * channel]);
+  }
+}
+
 TEST_F(SoundChipTest, LatchAloneWaitsForTheDataByte) {
-  Write({0xC1});
-  EXPECT_EQ(m.sound_chip.period[1], -1);
-  EXPECT_EQ(m.sound_chip.frequency[1], 0);
-  // The low bits wait here until a data byte completes the period.
-  EXPECT_EQ(m.sound_chip.period_low[1], 1);
-  Write({0xC5, 0x10});  // period 0x105
-  Write({0xCA});        // a new low part alone leaves the old period playing
-  EXPECT_EQ(m.sound_chip.period[1], 0x105);
-  EXPECT_EQ(m.sound_chip.frequency[1], sound_frequency_table[0x105]);
-  Write({0x02});  // a further data byte uses the new low part
-  // The data byte replaces all the upper bits, so nothing of 0x105 remains: 2 * 16 + 0xA = 0x2A.
-  EXPECT_EQ(m.sound_chip.period[1], 0x2A);
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    Write({ToneLatch(channel, 1)});
+    EXPECT_EQ(m.sound_chip.period[channel], -1);
+    EXPECT_EQ(m.sound_chip.frequency[channel], 0);
+    // The low bits wait here until a data byte completes the period.
+    EXPECT_EQ(m.sound_chip.period_low[channel], 1);
+    WritePeriod(channel, 0x105);
+    Write({ToneLatch(channel, 0xA)});  // a new low part alone leaves the old period playing
+    EXPECT_EQ(m.sound_chip.period[channel], 0x105);
+    EXPECT_EQ(m.sound_chip.frequency[channel], sound_frequency_table[0x105]);
+    Write({0x02});  // a further data byte uses the new low part
+    // The data byte replaces all the upper bits, so nothing of 0x105 remains: 2 * 16 + 0xA = 0x2A.
+    EXPECT_EQ(m.sound_chip.period[channel], 0x2A);
+  }
 }
 
 TEST_F(SoundChipTest, AttenuationSetsVolume) {
@@ -140,6 +172,24 @@
     EXPECT_EQ(m.sound_chip.attenuation[c.channel], c.attenuation);
     EXPECT_EQ(m.sound_chip.latched_channel, c.channel);
     EXPECT_EQ(m.sound_chip.latched_kind, LatchKind::kVolume);
+  }
+}
+
+TEST_F(SoundChipTest, EveryAttenuationReachesEveryChannel) {
+  // No tone has a period here, so none of these writes becomes a sample level.
+  for (int channel = 0; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    for (int a = 0; a < 16; ++a) {
+      Write({VolumeLatch(channel, a)});
+      EXPECT_EQ(m.sound_chip.volume[channel], kSoundVolumeTable[a]) << a;
+      EXPECT_EQ(m.sound_chip.attenuation[channel], a);
+    }
+  }
+  // Four different settings hold side by side.
+  for (int channel = 0; channel <= 3; ++channel) Write({VolumeLatch(channel, 3 + channel)});
+  for (int channel = 0; channel <= 3; ++channel) {
+    EXPECT_EQ(m.sound_chip.volume[channel], kSoundVolumeTable[3 + channel]) << channel;
+    EXPECT_EQ(m.sound_chip.attenuation[channel], 3 + channel);
   }
 }
 
@@ -188,6 +238,27 @@
   EXPECT_EQ(m.sound_chip.frequency[1], 200000);
 }
 
+TEST_F(SoundChipTest, EveryNoiseControlKeepsOrFollowsItsRate) {
+  // By rate; rate 3 has no entry because it takes tone 2's frequency.
+  const int fixed[3] = {98000, 65000, 40000};
+  for (int control = 0; control < 8; ++control) {
+    SCOPED_TRACE(control);
+    const int rate = control & 3;
+    Write({static_cast<uint8_t>(0xE0 | control)});
+    for (int period : {1, 0x0F, 0x10, 0xF8, 0x3FF}) {
+      WritePeriod(1, period);
+      const int tone2 = sound_frequency_table[period];
+      const int noise = rate == 3 ? tone2 : fixed[rate];
+      EXPECT_EQ(m.sound_chip.frequency[1], tone2) << period;
+      EXPECT_EQ(m.sound_chip.frequency[0], noise) << period;
+      // Writes to the other two tones do not move the noise.
+      WritePeriod(2, 0x155);
+      WritePeriod(3, 0x2AA);
+      EXPECT_EQ(m.sound_chip.frequency[0], noise) << period;
+    }
+  }
+}
+
 TEST_F(SoundChipTest, DataByteAfterAttenuationOrNoiseLatchChangesNothing) {
   struct Case {
     std::vector<uint8_t> setup;
@@ -195,7 +266,11 @@
   };
   // The first case stays on one channel: if the data byte were wrongly applied, period 0x1E would
   // become 0x3FE.
-  const Case cases[] = {{{0xAE, 0x01}, 0xB5}, {{0xAE, 0x01}, 0xE4}, {{}, 0xF0}};
+  // With 0xE7 the noise copies tone 2, so a data byte passed on to tone 2 would disturb both.
+  const Case cases[] = {
+      {{0xAE, 0x01}, 0xB5}, {{0xAE, 0x01}, 0xE4}, {{}, 0xF0},
+      {{0x8E, 0x01}, 0x95}, {{0xCE, 0x01}, 0xD5}, {{0xCE, 0x01}, 0xE7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latch);
     ResetSoundChip(m.sound_chip);
@@ -246,6 +321,29 @@
   }
 }
 
+TEST_F(SoundChipTest, EveryToneChannelTakesSampleLevels) {
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    for (int period = 0; period <= 3; ++period) {
+      SCOPED_TRACE(period);
+      WritePeriod(channel, period);
+      for (int a = 0; a < 16; ++a) {
+        Write({VolumeLatch(channel, a)});
+        EXPECT_EQ(m.sound_chip.sample_level[channel], (15 - a) * 16) << a;
+        EXPECT_EQ(m.sound_chip.volume[channel], -10000) << a;
+        EXPECT_EQ(m.sound_chip.attenuation[channel], a);
+      }
+      EXPECT_TRUE(m.sound_chip.sample_pending[channel]);
+      EXPECT_TRUE(m.sound_chip.applied_silenced & (1u << channel));
+    }
+    // Period 4 is a tone again: the old level goes and the volume comes from the table.
+    WritePeriod(channel, 4);
+    Write({VolumeLatch(channel, 6)});
+    EXPECT_EQ(m.sound_chip.sample_level[channel], 0);
+    EXPECT_EQ(m.sound_chip.volume[channel], -1200);
+  }
+}
+
 TEST_F(SoundChipTest, SampleLevelsNeedAPeriodOf0To3) {
   struct Case {
     std::vector<uint8_t> period_bytes;
@@ -282,6 +380,12 @@
   // The noise channel never records samples.
   Write({0xF3});
   EXPECT_EQ(m.sound_chip.volume[0], -600);
+  // Nor does it after a noise latch whose low bits look like an inaudible period.
+  for (int control = 0; control <= 3; ++control) {
+    Write({static_cast<uint8_t>(0xE0 | control), 0xF0});
+    EXPECT_EQ(m.sound_chip.volume[0], -20) << control;
+    EXPECT_EQ(m.sound_chip.sample_level[0], 0) << control;
+  }
 }
 
 TEST_F(SoundChipTest, EndOfFrameFoldsWriteCounts) {
